The long-time logging test that compares the ring view with the newest data bytes cannot notice a view that is behind. The test traffic repeats its data bytes every 256, so a view lagging by exactly 256 data bytes, by one log buffer or by one log file shows the same two rows and passes. The check should fail for each of these three lags, and the comment on the traffic should promise what the words really do. The short burst followed by a quiet line should also have its end checked in the ring view.

The ring view check takes the data words out of the sent traffic, works out how many bytes stand in the last, partly filled row, and compares the current row and the row before it with the text that HexRow builds. HexRow uses just the low byte of each word. The comparison is therefore only as good as those low bytes, and they come from UniqueWords.

UniqueWords numbers its data words with k and sets the low byte to k & 0xFF. That value comes back after 256 data words, which is exactly 16 rows of 16 entries. The bits above it, from k * 7 and the two modulo tests, do vary, but the view never shows them. So the expected text of the last two rows is the same for every lag that is a multiple of 256 data bytes.

The lags that matter in practice are such multiples. A log buffer is 4096 words and a log file is 2097152 words, and half of each are data words, since every other word is an idle gap. A view that is one buffer behind is 2048 data bytes behind, and one that is a file behind lacks 1048576 data bytes. Both numbers divide by 256. If the sink ever fed the view only when it writes a buffer, or the view stopped at a file change, this check could still pass.

A small example shows it. The data word with k = 0x1810 has the low byte 0x10 under the present expression, and the one 2048 data words earlier, k = 0x1010, has 0x10 too. Both appear as "$10 ". If I xor the second and third byte of k into the low byte, the first becomes 0x10 ^ 0x18 = 0x08 and the second becomes 0x10 ^ 0x10 = 0x00, so the two rows differ.

Comparing more rows would not help. The present byte sequence is fully periodic, so a whole screen of rows looks the same 256 bytes earlier. Comparing full words is no option either, because the view keeps text of bytes and not words. The weakness lies in the traffic, and that is where I fix it. I prefer the xor to a random generator because each byte still follows directly from its position, and a failure can be worked out by hand.

The comment on UniqueWords is also wrong. It says that no two words within 33 million are equal, but that holds for the idle gaps only, whose 24-bit counter wraps after 33554432 words. The data words with k = 1 and k = 65537 are equal today: their low 16 bits agree, and neither number divides by 3 or by 101. The new comment limits the promise to the gaps and says what the data bytes are good for.

The other bits of the data words stay as they are, and so do the gaps. I do not want to set bits that the current traffic never sets, because I would have to check what the box and the view make of them. The low byte already runs through all 256 values, so no new kind of byte reaches the program. The comparisons of logged files against sent words use the same vector on both sides and should be indifferent to the change.

The new sequence is not free of repetition. The row that starts at k = 0 reads the same as the one at k = 0x10100, because the two mixed-in bytes cancel out there. That is a distance of 65792 data bytes, which is neither a whole number of buffers nor a file. I accept that, and I word the comment so that it names the three distances that do count: 256 bytes, one buffer and one file.

To keep this property from getting lost again, I want a small test of the traffic itself. It takes two files' worth of words and compares the newest row of 16 bytes with the rows at the three lags. The newest row starts at k = 0x1FFFF0, whose byte is now 0x10. At 256 bytes, one buffer and one file earlier the first bytes are 0x11, 0x18 and 0x00. With the present expression all four would be 0xF0 and the test would fail.

The row comparison itself moves into a helper, because a second test needs it. The helper ticks the timer, so that the view paints, and then checks the same two rows as before. It also asserts that the last row is partly filled and that a full row comes before it. Which row counts as current right after a row fills up is a detail that I do not want to guess at, and a caller who runs into that case gets a clear failure instead of a confusing one.

The second user is the slow-line test. Its first case sends 100 words and then goes quiet, far fewer than a buffer holds, and today only the file is examined. Those words contain 50 data bytes, that is three full rows and two bytes in the fourth, which suits the helper. The file has reached the awaited 100 words by then, so nothing more is on its way and the comparison is stable.

The steady trickle must not be compared in this way, since words keep arriving between the look at the file and the paint. I tell the cases apart by whether the awaited number of words equals the number sent, which holds for the burst (100 and 100) and not for the trickle (40 and 3001). The check comes before btnStop is clicked, so it says something about the view while logging runs. It also makes sure that gRingView exists before the helper uses it.

@@ -28,14 +28,17 @@
 
 constexpr std::size_t kFileWords = CLogAnalyzerLong::kFileWords;
 
-// Traffic in which no two words within 33 million are equal: every other word an idle gap that
-// counts up, between data words of both directions with signals and errors.
+// Traffic in which no two idle gaps within 33 million words are equal: every other word is a gap
+// that counts up, between data words of both directions with signals and errors. Each data byte
+// mixes in the higher bits of its number, so that the rows of the ring view, which show nothing
+// but these bytes, differ from those 256 bytes, one buffer or one file earlier.
 std::vector<CaptureWord> UniqueWords(std::size_t n) {
   std::vector<CaptureWord> words(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<CaptureWord>(i >> 1);
+    const CaptureWord byte = (k ^ (k >> 8) ^ (k >> 16)) & 0xFF;
     words[i] = i % 2 == 0 ? 0x01000000 | (k & 0xFFFFFF)
-                          : (k & 0xFF) | (k * 7 & 0xFF00) | (k % 3 == 0 ? 0x00800000u : 0u) |
+                          : byte | (k * 7 & 0xFF00) | (k % 3 == 0 ? 0x00800000u : 0u) |
                                 (k % 101 == 0 ? 0x00100000u : 0u);
   }
   return words;
@@ -56,10 +59,50 @@
   return text;
 }
 
+// The data words among words, in order: those whose bytes the ring view shows.
+std::vector<CaptureWord> DataWords(const std::vector<CaptureWord>& words) {
+  std::vector<CaptureWord> data;
+  for (CaptureWord w : words) {
+    if (w >> 24 == 0)
+      data.push_back(w);
+  }
+  return data;
+}
+
+// The ring view as a tick paints it: the newest data bytes of words in the last two rows, the
+// current one of which they must fill in part.
+void ExpectRingViewShowsTheEndOf(const std::vector<CaptureWord>& words, TfrmMain& form) {
+  const std::vector<CaptureWord> data = DataWords(words);
+  const std::size_t inRow = data.size() % CRingViewLine::kMaxEntries;
+  ASSERT_GT(inRow, 0u);
+  ASSERT_GE(data.size(), inRow + CRingViewLine::kMaxEntries);
+  const auto last = data.end() - static_cast<std::ptrdiff_t>(inRow);
+  form.Timer1Timer();
+  const auto& rows = gRingView->GetShownLines();
+  const std::int32_t current = gRingView->GetShownRow();
+  const std::int32_t previous = (current + CRingView::RowCount() - 1) % CRingView::RowCount();
+  EXPECT_EQ(rows[static_cast<std::size_t>(current)].FText, HexRow({last, data.end()}));
+  EXPECT_EQ(rows[static_cast<std::size_t>(previous)].FText,
+            HexRow({last - CRingViewLine::kMaxEntries, last}));
+}
+
 // Escape as the user presses it: to the widget with the focus, from which the dialog gets it.
 void PressEscape(TdlgLongLog& d) {
   QWidget* focus = d.focusWidget();
   QTest::keyClick(focus != nullptr ? focus : &d, Qt::Key_Escape);
+}
+
+// What the ring view checks below rest on: a view that lags behind shows other rows.
+TEST(LongLogTraffic, ARowDiffersFromThoseOfALaggingRingView) {
+  const std::vector<CaptureWord> data = DataWords(UniqueWords(2 * kFileWords));
+  const auto row = [&](std::size_t lag) {
+    const auto end = data.end() - static_cast<std::ptrdiff_t>(lag);
+    return HexRow({end - CRingViewLine::kMaxEntries, end});
+  };
+  // In data bytes: every value of a byte once, a buffer, a file.
+  for (std::size_t lag : {std::size_t{256}, std::size_t{CLogAnalyzerLong::kBufferWords / 2},
+                          kFileWords / 2})
+    EXPECT_NE(row(0), row(lag)) << lag << " bytes behind";
 }
 
 TEST_F(LongLogTest, LogsTheNewestFilesWordForWordWhileTheRingViewShowsTheNewestWords) {
@@ -92,25 +135,7 @@
       return !oldest.empty() && oldest.front() == sent[2 * kFileWords];
     });
     EXPECT_TRUE(all) << gLogAnalyzerLong->GetCount();
-    // The ring view as a tick paints it: the newest data bytes in the last two rows.
-    form.Timer1Timer();
-    const std::vector<CRingViewLine> rows(gRingView->GetShownLines().begin(),
-                                          gRingView->GetShownLines().end());
-    const std::int32_t current = gRingView->GetShownRow();
-    std::vector<CaptureWord> data;
-    for (CaptureWord w : sent) {
-      if (w >> 24 == 0)
-        data.push_back(w);
-    }
-    const std::size_t inRow = data.size() % CRingViewLine::kMaxEntries;
-    const std::vector<CaptureWord> last(data.end() - static_cast<std::ptrdiff_t>(inRow),
-                                        data.end());
-    const std::vector<CaptureWord> before(
-        data.end() - static_cast<std::ptrdiff_t>(inRow + CRingViewLine::kMaxEntries),
-        data.end() - static_cast<std::ptrdiff_t>(inRow));
-    EXPECT_EQ(rows[static_cast<std::size_t>(current)].FText, HexRow(last));
-    const std::int32_t previous = (current + CRingView::RowCount() - 1) % CRingView::RowCount();
-    EXPECT_EQ(rows[static_cast<std::size_t>(previous)].FText, HexRow(before));
+    ExpectRingViewShowsTheEndOf(sent, form);
 
     QTest::mouseClick(d.btnStop, Qt::LeftButton);
     EXPECT_EQ(State(d), kStopped);
@@ -175,7 +200,7 @@
 }
 
 // A line that sends little: the words logged are in the file while logging runs, long before a
-// buffer would fill, without a stop.
+// buffer would fill, without a stop. The end of a burst is in the ring view by then as well.
 TEST_F(LongLogTest, TheWordsOfASlowLineReachTheFileWhileLogging) {
   struct Case {
     const char* Name;
@@ -213,6 +238,11 @@
       ASSERT_GE(words.size(), c.Awaited);
       ASSERT_LE(words.size(), sent.size());
       EXPECT_TRUE(std::equal(words.begin(), words.end(), sent.begin()));
+      // Once the whole capture has come, no further word changes the ring view.
+      if (c.Awaited == sent.size()) {
+        ASSERT_NE(gRingView, nullptr);
+        ExpectRingViewShowsTheEndOf(sent, form);
+      }
       QTest::mouseClick(d.btnStop, Qt::LeftButton);
       // Not logging, Escape closes the dialog.
       PressEscape(d);
